The tests of the About box close it with the OK button or the Esc key, but not through its title bar, which users click just as readily. Cover that way too: the box should close, the main window should stay shown, and no page should be opened, whether the box came from the system command or from the context menu's item.

Also, if the box ignores the action meant to close it, the test waits forever, because the box is modal. It should report a failure that names the way of closing that had no effect, then carry on.

CloseAboutBox takes a bool, withEscape, and keeps it in m_withEscape. The function it queues with CallAfter reads that value and does one of two things: it sends a wxEVT_CHAR_HOOK with WXK_ESCAPE to the box, or it sends a wxEVT_BUTTON to the OK button. A user has a third way, the close button in the title bar, and a bool has no value left for it.

The third way deserves its own case because it takes another path through wxWidgets. The OK click arrives as a button event and Esc as a key event, whereas the title bar produces a wxCloseEvent. wxDialog handles that event separately, depending on the dialog's escape id. A later change to the box could therefore keep OK and Esc working and still leave the title bar dead, and the present checks would stay green.

The second weakness is what happens when a close has no effect. The queued function sends its event and returns without looking at the result. The box is modal, so the command that opened it returns only once the box has closed. If the box ignored the event, OnSysCommand would never return, the check of hook.shown would never run, and the test run would stand still without saying why. Adding one more way to close the box adds one more way to hang, so I want both matters settled together.

For the choice itself I prefer an enum class, CloseBy, with the values okButton, escapeKey and titleBar, to a second bool. Two bools would allow a combination that means nothing, and a call such as CloseAboutBox hook(false) already tells its reader little. CloseAboutBox hook(CloseBy::okButton) says what it does. The class lives in an anonymous namespace, so the constructor's new parameter type affects only the uses in this file: the loop over both values and the context menu test.

For the title bar I call about->Close(). It sends the box the same kind of close event that a click on the title bar's button leads to, and it needs neither a window manager nor simulated mouse input. Calling EndModal directly would be simpler, but it would prove nothing, since it closes the box whatever the box does with a close event. CAboutDlg declares only its constructor, so wxDialog's own handling of the event probably applies, and that ends a modal dialog.

To detect a close without effect I look at about->IsShown() right after the event has been sent. All three ways are handled synchronously, and ending a modal dialog hides it at once, so a box that accepted the event is already hidden at that point. IsModal() looks like the more natural question, but on Windows it can stay true until ShowModal has unwound, so it could report a failure for a box that closed properly. The pointer is still safe to use there, because the queued function runs inside the box's own modal loop, before ShowModal returns.

When the box is still shown, the function records an ADD_FAILURE and then calls EndModal(wxID_CANCEL). The order of importance is clear to me: the failure is the result, and EndModal only lets the run continue. The message has to say which way failed, because the loop in the command test uses the same hook code for two of them. A small function, CloseByName, supplies that text.

Two examples show the difference. With the OK button and a working box, the present code sends the click, the box hides, and the command returns. The new code does the same, then finds IsShown() false and adds nothing. Now suppose a box that ignores Esc: at present the first OnSysCommand(0x0010, 0) of that round never comes back. With the new check, the test reports "the About box stays open after the Esc key", ends the box, and goes on to the second command, so hook.shown still reaches 2 and the test fails with a reason.

The title bar gets a test of its own instead of a third value in the existing loop, whose test name speaks of OK and Esc and should stay true. The new test opens the box once with the system command 0x0010 and once with a wxEVT_MENU event carrying IDM_ABOUTBOX, and expects hook.shown to be 2. The second opening also shows that a box closed through its title bar can be opened again.

That test should also pin down what the close leaves alone. A close event is the one event here that could plausibly end the wrong window, so m_dialog->IsShown() has to be true afterwards. m_opened has to be empty as well, as the loop's test already demands for OK and Esc. I do not check the box's return code, because the dialog's button setup decides whether it is wxID_OK or wxID_CANCEL, and a user notices no difference. The existing checks keep their values, and only the argument given to the hook changes there.

@@ -19,10 +19,24 @@
 
 using About = MainWindowTest;
 
-// Lets the About box show for real, checks it, and closes it as a user would.
+// The ways in which a user closes the About box.
+enum class CloseBy { okButton, escapeKey, titleBar };
+
+// The way as the message of a failed check names it.
+const char* CloseByName(CloseBy way) {
+    switch (way) {
+        case CloseBy::okButton: return "the OK button";
+        case CloseBy::escapeKey: return "the Esc key";
+        case CloseBy::titleBar: return "the title bar's close button";
+    }
+    return "an unknown way";
+}
+
+// Lets the About box show for real, checks it, and closes it as a user would. A box that
+// does not close fails the test and is ended, so that the run goes on.
 class CloseAboutBox : public wxModalDialogHook {
 public:
-    explicit CloseAboutBox(bool withEscape) : m_withEscape(withEscape) { Register(); }
+    explicit CloseAboutBox(CloseBy way) : m_way(way) { Register(); }
     ~CloseAboutBox() override { Unregister(); }
     int shown = 0;
 
@@ -54,16 +68,25 @@
         EXPECT_EQ(icons, 1);
         // Queued rather than done at once: the modal loop has not started while Enter runs, so the
         // closing event has to wait until that loop handles pending calls.
-        about->CallAfter([about, escape = m_withEscape] {
-            if (escape) {
+        about->CallAfter([about, way = m_way] {
+            if (way == CloseBy::escapeKey) {
                 wxKeyEvent key(wxEVT_CHAR_HOOK);
                 key.m_keyCode = WXK_ESCAPE;
                 key.SetEventObject(about);
                 about->ProcessWindowEvent(key);
+            } else if (way == CloseBy::titleBar) {
+                // Sends the close event that a click on the title bar's button leads to.
+                about->Close();
             } else {
                 wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
                 click.SetEventObject(about->FindWindow(wxID_OK));
                 about->FindWindow(wxID_OK)->ProcessWindowEvent(click);
+            }
+            // A closed box is hidden at once. One still shown would keep its modal loop, and
+            // the test with it, waiting for a user who is not there.
+            if (about->IsShown()) {
+                ADD_FAILURE() << "the About box stays open after " << CloseByName(way);
+                about->EndModal(wxID_CANCEL);
             }
         });
         return wxID_NONE;
@@ -71,12 +94,12 @@
     void Exit(wxDialog*) override {}
 
 private:
-    bool m_withEscape;
+    CloseBy m_way;
 };
 
 TEST_F(About, TheAboutCommandOpensTheBoxAndOkOrEscCloseIt) {
-    for (bool escape : {false, true}) {
-        CloseAboutBox hook(escape);
+    for (CloseBy way : {CloseBy::okButton, CloseBy::escapeKey}) {
+        CloseAboutBox hook(way);
         m_dialog->OnSysCommand(0x0010, 0);
         // Without its low four bits 0x001F is 0x0010, the same command as above, so the count
         // reaches 2.
@@ -87,8 +110,20 @@
     EXPECT_TRUE(m_opened.empty());
 }
 
+TEST_F(About, TheTitleBarClosesTheBoxAndLeavesTheMainWindow) {
+    CloseAboutBox hook(CloseBy::titleBar);
+    m_dialog->OnSysCommand(0x0010, 0);
+    // Opened again by the context menu's command, after a first close by the title bar.
+    wxCommandEvent choose(wxEVT_MENU, IDM_ABOUTBOX);
+    m_dialog->ProcessWindowEvent(choose);
+    EXPECT_EQ(hook.shown, 2);
+    // The close event is the box's alone: the window behind it stays, and no page opens.
+    EXPECT_TRUE(m_dialog->IsShown());
+    EXPECT_TRUE(m_opened.empty());
+}
+
 TEST_F(About, TheContextMenuCarriesTheAboutItem) {
-    CloseAboutBox hook(false);
+    CloseAboutBox hook(CloseBy::okButton);
     // Sent straight to the window without opening the menu. The call returns only after the hook
     // has closed the box, so the count can be read at once.
     wxCommandEvent choose(wxEVT_MENU, IDM_ABOUTBOX);
